The live frame benchmarks in the scene bench report one mean time and one mean allocation count over all timed frames. Frames that take in a new snapshot do much more work than frames that draw the last one again, so the mean describes neither, and a rare slow frame disappears in it. Please report the two kinds of frame separately. Each kind that occurs in a run should show its mean time, 99th percentile, longest time and heap allocations per frame. The time column and the existing counters must keep their names and meaning, so that older results stay comparable.

The function live_frames runs two kinds of frame in one loop. When frame_no is a multiple of frames_per_snapshot, the frame is fresh: it gets a new snapshot from next, and overlay.frame is told so through its last argument. In every other frame the previous snapshot is drawn again. LiveOverlay::frame reads the record and runs Scene::update only when that flag is set, so the two kinds differ in the work they do, not merely in their data.

The results do not show this difference. Each timed frame hands its seconds to SetIterationTime, and the library averages them into the time column. Allocations, vertices and commands are added to four shared integers, three of which are reported as averages per iteration. Once run_frame has returned, nothing records whether a frame was fresh, and no single duration is kept anywhere. Neither question can be answered from the output afterwards.

An example with assumed costs makes the problem concrete. Take range(0) as 6, with 600 timed frames, a fresh frame costing 300 µs and a repeated one 60 µs. There are 100 fresh frames and 500 repeated ones, so the time column reads 100 µs, a duration that no frame has. If a change halved the fresh cost, the column would fall to 75 µs, and the reader would have to guess which part of the frame had improved.

The rare slow frame is hidden even better. If one of the 500 repeated frames takes 2 ms instead of 60 µs, the sum rises from 60,000 µs to 61,940 µs and the column moves from 100 µs to about 103 µs. That could easily pass for noise. For an overlay drawn on every frame of a game, however, that single 2 ms frame is the one that can cause a visible hitch, so it deserves a number of its own.

With the new code the same run reports fresh_mean_ms as 0.3. For the repeated frames, kept_mean_ms is about 0.064, kept_p99_ms is 0.06 and kept_longest_ms is 2. Together these values say that the ordinary repeated frame is cheap and that at least one was not. The time column still reads about 103 µs, because SetIterationTime receives the same seconds as before.

I considered a smaller step, which is to track only a running maximum for each kind. It needs no storage, but a single maximum is easily spoiled by the scheduler, and it cannot tell one disturbed frame from a steady tail. A high percentile next to the longest time does tell them apart. That requires the individual durations, so FrameGroup keeps a vector of seconds and sorts it once, when it reports.

Another option is to register separate benchmarks for fresh and repeated frames. That would change the thing being measured. A fresh frame runs after several repeated ones, with the caches in the state those frames left, and the value of live_frames is that it keeps this order. Sorting the frames into groups after they have been timed leaves the sequence alone and needs no second loop.

Keeping durations must not disturb the measurement. Each FrameGroup reserves room for state.max_iterations entries in its constructor, before the warm frames run, so push_back never has to grow the vector. In addition, run_frame takes the end time and the allocation difference before the cost is filed. Even if filing did allocate, that would not enter the frame's own count. The price is 16 bytes per iteration for the two vectors, which is small for a benchmark.

I also change what run_frame returns. Today it takes a timed flag and both measures and accumulates. With two groups it would additionally have to choose between them inside the lambda. Returning a FrameCost is simpler: the warm loop ignores the result, and the timed loop sets the iteration time and files the cost under the right group. The timed parameter then has no purpose and goes away.

The group is chosen by the fresh value stored in the FrameCost, not recomputed from the iteration number. This matters because frame_no goes on counting from the warm frames. If warm_frames were not a multiple of frames_per_snapshot, a calculation based on the iteration index would label frames wrongly. The flag that decided whether next was called cannot disagree with what the frame actually did.

One group can be empty. When range(0) is 1, every frame takes a new snapshot and no frame is kept. FrameGroup::report returns at once in that case, so there is no division by zero and no index into an empty vector. The kept counters are simply absent for that argument, which I find more honest than a row of zeros. The comment above the demo benchmark says so, because a reader could otherwise take it for a mistake.

The percentile uses the nearest rank, computed with integers as (n * 99 + 99) / 100 - 1. For one frame this gives index 0, for 100 frames index 98, and for 500 frames index 494. For a group of nine frames it gives index 8, which is the longest time. That is the limit to keep in mind when snapshots come rarely: below 100 frames the 99th percentile and the longest time are the same number, and only a longer run separates them.

The existing counters keep their names and meaning. The totals of both groups are added into one FrameCost, and allocs/frame, vertices/frame and commands/frame are still averaged over iterations from it, while draw_allocs remains a plain sum. The allocation counts per kind are divided by the number of frames in that group instead. This makes kept_allocs/frame useful by itself, since it leaves out whatever Scene::update allocates for its cards.

There is no pass or fail here, so a check consists of relations between the counters. Weighting the two group means by their frame counts must give the time column, and the same weighting of the allocation counters must give allocs/frame. Within a group the 99th percentile may not exceed the longest time. A run with range(0) at 1 must show fresh counters whose mean equals the time column and no kept counters at all.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "bench_frame.h"
@@ -142,11 +143,64 @@
 }
 BENCHMARK(BM_SceneDrawBusy);
 
+// What one frame of live_frames cost, or several added up.
+struct FrameCost {
+  double seconds = 0;
+  uint64_t allocations = 0, draw_allocations = 0;
+  uint64_t vertices = 0, commands = 0;
+  bool fresh = false;  // it took in a new snapshot (means nothing in a sum)
+
+  FrameCost& operator+=(const FrameCost& other) {
+    seconds += other.seconds;
+    allocations += other.allocations;
+    draw_allocations += other.draw_allocations;
+    vertices += other.vertices;
+    commands += other.commands;
+    return *this;
+  }
+};
+
+// The timed frames of one kind. Every frame's time is kept, since a mean says nothing of the
+// rare long frame; the other costs are only added up.
+class FrameGroup {
+ public:
+  // Makes room for a frame per iteration at once, so filing one never allocates.
+  explicit FrameGroup(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(const FrameCost& cost) {
+    seconds_.push_back(cost.seconds);
+    total_ += cost;
+  }
+  const FrameCost& total() const { return total_; }
+
+  // Sets the group's own counters, their names starting with `prefix`; none when it has no frame.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t count = seconds_.size();
+    const double frames = static_cast<double>(count);
+    state.counters[prefix + "_mean_ms"] = total_.seconds / frames * 1e3;
+    // By nearest rank: the longest time itself for fewer than 100 frames.
+    state.counters[prefix + "_p99_ms"] = seconds_[(count * 99 + 99) / 100 - 1] * 1e3;
+    state.counters[prefix + "_longest_ms"] = seconds_.back() * 1e3;
+    state.counters[prefix + "_allocs/frame"] = static_cast<double>(total_.allocations) / frames;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  FrameCost total_;
+};
+
 // The live overlay's share of frames as the frame loop runs them: the texture store's poll,
 // Scene::update and the layers' reading when a new snapshot has come (every `range(0)`-th frame)
 // and Scene::draw. The same with cold caches and Dear ImGui's render is in frame_bench.
 // Snapshots come from `next` (given the scene time) outside the timed part, as the stream thread
 // builds them; caches are warm from `warm_frames` frames first.
+// The time is the mean of all timed frames. The counters starting with "fresh_" are of the frames
+// that took in a new snapshot, those starting with "kept_" of the frames that drew the last one
+// again.
 void live_frames(benchmark::State& state, TextureStore& store, const SettingsStore& settings,
                  const std::function<Json(double)>& next, int warm_frames) {
   const int frames_per_snapshot = static_cast<int>(state.range(0));
@@ -155,9 +209,9 @@
   LiveOverlay overlay(settings);
   Json snap;
   int64_t frame_no = 0;
-  uint64_t allocations = 0, draw_allocations = 0, vertices = 0, commands = 0;
-
-  auto run_frame = [&](bool timed) -> double {
+  FrameGroup fresh_frames(state), kept_frames(state);
+
+  auto run_frame = [&]() -> FrameCost {
     const bool fresh = frame_no % frames_per_snapshot == 0;
     if (fresh) snap = next(overlay.clock + 0.25);
     const uint64_t before = bench::heap_allocations();
@@ -165,31 +219,40 @@
     ImDrawList& list = frame.begin();
     const uint64_t drawn_allocations = overlay.frame(list, store, device, snap, fresh);
     const auto end = std::chrono::steady_clock::now();
-    if (timed) {
-      allocations += bench::heap_allocations() - before;
-      draw_allocations += drawn_allocations;
-      vertices += static_cast<uint64_t>(list.VtxBuffer.Size);
-      commands += static_cast<uint64_t>(list.CmdBuffer.Size);
-    }
+    const FrameCost cost{.seconds = std::chrono::duration<double>(end - start).count(),
+                         .allocations = bench::heap_allocations() - before,
+                         .draw_allocations = drawn_allocations,
+                         .vertices = static_cast<uint64_t>(list.VtxBuffer.Size),
+                         .commands = static_cast<uint64_t>(list.CmdBuffer.Size),
+                         .fresh = fresh};
     benchmark::DoNotOptimize(list.VtxBuffer.Size);
     overlay.clock += 1.0 / 60;
     ++frame_no;
-    return std::chrono::duration<double>(end - start).count();
+    return cost;
   };
-  for (int i = 0; i < warm_frames; ++i) run_frame(false);
-  for (auto _ : state) state.SetIterationTime(run_frame(true));
+  for (int i = 0; i < warm_frames; ++i) run_frame();
+  for (auto _ : state) {
+    const FrameCost cost = run_frame();
+    state.SetIterationTime(cost.seconds);
+    (cost.fresh ? fresh_frames : kept_frames).add(cost);
+  }
+  FrameCost total = fresh_frames.total();
+  total += kept_frames.total();
   // Scene::update allocates for the cards it makes; the draw must not allocate at all.
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["draw_allocs"] = static_cast<double>(draw_allocations);
+      benchmark::Counter(static_cast<double>(total.allocations), benchmark::Counter::kAvgIterations);
+  state.counters["draw_allocs"] = static_cast<double>(total.draw_allocations);
   state.counters["vertices/frame"] =
-      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(total.vertices), benchmark::Counter::kAvgIterations);
   // Each command is one draw call of the renderer (a change of texture or clip starts the next).
   state.counters["commands/frame"] =
-      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
-}
-
-// The demo match, a new snapshot every 0.1 s (every 6th frame at 60 Hz), after a minute of play.
+      benchmark::Counter(static_cast<double>(total.commands), benchmark::Counter::kAvgIterations);
+  fresh_frames.report(state, "fresh");
+  kept_frames.report(state, "kept");
+}
+
+// The demo match, a new snapshot every 0.1 s (every 6th frame at 60 Hz) or every frame (which
+// leaves no "kept_" frames to report), after a minute of play.
 void BM_DemoMatchFrame(benchmark::State& state) {
   TextureStore store(IconSource{"http://127.0.0.1:9/assets/"});
   load_demo_pictures(store);
